The disk image tests read sectors into buffers that start out as zeros. Most of a fresh image is zero, so if ReadImageSector left bytes unwritten where nothing was built, a check that expects zero there would still pass. Its contract is to supply those zeros itself. Make bytes that a read leaves unfilled visible to the tests, including the exFAT boot region read. Check that the FAT12 worked example's otherwise empty FAT and root sectors read back as zero, and that reads fill whole sectors across a sample FAT12, FAT16, FAT32 and exFAT image.

SectorOf value-initialises its array and then passes it to ReadImageSector. The comment gives the reason: bytes that the read does not fill should compare as zero instead of as stack leftovers. That makes the result deterministic, but it picks the one value that hides a fault. The header says ReadImageSector copies a sector into out, with zeros where nothing was built. If it returned early for a sector that is not held in memory, SectorOf would still hand back 512 zeros, and a check expecting zero would pass.

This matters because the image is sparse: only sectors that carry structure are held, and the FAT bodies and the root directory are otherwise zero. The path that has to write zeros is therefore the one that applies to most sectors, and the helper cannot tell whether it works. A caller that passes a reused buffer would get old data in those places. I have no sign that ReadImageSector does this today; the weakness is that the tests could not show it.

The exFAT worked example has the same problem in a second buffer. Its region vector is created with 12 * 512 zero bytes, and the twelve sectors are read straight into it without SectorOf. The checksum is then computed over the first 11 sectors. If one of those sectors were all zero in the image and the read skipped it, the computed sum would still match the stored one.

The remedy is to start from a recognisable non-zero value. I use one constant, 0xA5, in both buffers. Leaving the array uninitialised would be worse, since results would then depend on the stack, which the existing comment rightly wants to avoid. A fixed marker keeps the results deterministic and makes an unfilled byte look wrong wherever zero is expected. The comment in SectorOf has to change with it, because its present text argues for zero.

Take sector 5 of the FAT12 example, the second sector of the first FAT. Suppose the read writes nothing there. At present SectorOf returns 512 zero bytes, indistinguishable from a correct read. With the marker it returns 512 bytes of 0xA5, which differs from an all-zero sector at the first byte. With a read that honours its contract, both versions return zeros, so correct code passes as before.

The FAT12 example is a good place to use this, because its layout is fixed by the numbers already there. The FATs start at 4 and 8 with 4 sectors each, and the root starts at 12 and takes 32 sectors, so the data starts at 44. Sectors 5 to 43 are therefore FAT or root, and apart from sector 8, which starts the second FAT and is already compared with the first, they should be entirely zero. The label is empty, and an empty label gives no root entry, so the first root sector belongs in that range too.

A marker alone only helps where a check knows the expected byte. When two sectors are compared with each other, both could be unfilled and still be equal. So I also want a test that needs no knowledge of the content: read each sector once into a buffer full of the marker and once into a zeroed one, and require the results to be equal. A byte that the read leaves alone is 0xA5 in one and 0 in the other, whatever it should have been. That also covers reserved gaps, whose content has no meaning to the writer but which the read must still fill.

That test should walk every sector of one image per file system, because each format probably leaves different sectors unheld. 4095 sectors give FAT12, 0x100000 with kMbr64 gives FAT16, 0x20000 with a FAT32 request gives FAT32, and 0x80000 with an exFAT request gives exFAT. It must also require Build to return a nonzero length, otherwise the loop over sectors would run zero times and pass without testing anything. The images cover only the start of the drive, so the walk should stay short.

@@ -26,10 +26,18 @@
 using format::Get32;
 using format::Get64;
 
+// What a test buffer holds before a sector is read into it. It is not zero, because most of an
+// image is zero, and a read that fills nothing would then look like a correct one.
+constexpr std::uint8_t kUnreadByte = 0xA5;
+
+// How a sector without any content must read back.
+constexpr std::array<std::uint8_t, 512> kZeroSector{};
+
 std::array<std::uint8_t, 512> SectorOf(const CDiskImage& image, std::uint32_t lba) {
-  // Zeroed first, so bytes that the read does not fill compare as zero instead of as stack
-  // leftovers.
-  std::array<std::uint8_t, 512> s{};
+  // ReadImageSector has to fill all 512 bytes, with zeros where nothing was built. A byte that it
+  // leaves alone keeps the marker and fails a check that expects zero.
+  std::array<std::uint8_t, 512> s;
+  s.fill(kUnreadByte);
   image.ReadImageSector(lba, s.data());
   return s;
 }
@@ -144,6 +152,12 @@
   EXPECT_EQ(fat1[1], 0xFF);
   EXPECT_EQ(fat1[2], 0xFF);
   EXPECT_EQ(fat1, fat2);
+  // The rest of both FATs, sectors 5 to 7 and 9 to 11, and the root without a label, 12 to 43,
+  // hold no entries and must read back as zero.
+  for (std::uint32_t lba = 5; lba < 44; ++lba) {
+    if (lba == 8) continue;  // the start of the second FAT, compared above
+    EXPECT_EQ(SectorOf(image, lba), kZeroSector) << lba;
+  }
   EXPECT_EQ(image.GetDataStartSector(), 44u);  // root at 12, 32 root sectors
 }
 
@@ -175,8 +189,9 @@
   EXPECT_EQ(boot[109], 6);
   EXPECT_EQ(image.GetDataStartSector(), 480u);
 
-  // Checksum sector and the backup region.
-  std::vector<std::uint8_t> region(12 * 512);
+  // Checksum sector and the backup region. The buffer starts with the marker, since in a zeroed
+  // one a zero sector that was never read would still give the right checksum.
+  std::vector<std::uint8_t> region(12 * 512, kUnreadByte);
   for (std::uint32_t i = 0; i < 12; ++i) image.ReadImageSector(32 + i, region.data() + i * 512);
   // The checksum covers the first 11 sectors, and the twelfth repeats it in all 128 of its words.
   // The backup region is a full copy that starts 12 sectors later, at 44.
@@ -317,6 +332,33 @@
   EXPECT_EQ(Text(&root[0], 11), "Kestrum    ");
   EXPECT_EQ(root[11], 0x08);
   EXPECT_EQ(Text(&SectorOf(image, 32)[0x2B], 11), "Kestrum    ");
+}
+
+TEST(ReadImageSector, FillsAllBytesOfEverySector) {
+  struct Case {
+    std::uint32_t n;
+    ImageLayoutMode layout;
+    FormatFsRequest request;
+  };
+  // One image for each file system: FAT12, FAT16, FAT32 and exFAT.
+  const std::vector<Case> cases = {
+      {4095, ImageLayoutMode::kMbr32, FormatFsRequest::kFat32},
+      {0x100000, ImageLayoutMode::kMbr64, FormatFsRequest::kAuto},
+      {0x20000, ImageLayoutMode::kMbr32, FormatFsRequest::kFat32},
+      {0x80000, ImageLayoutMode::kMbr32, FormatFsRequest::kExFat},
+  };
+  for (const Case& c : cases) {
+    CDiskImage image;
+    const std::uint32_t sectors = image.Build(c.n, c.layout, u"", c.request, 0);
+    ASSERT_NE(sectors, 0u) << std::hex << c.n;
+    for (std::uint32_t lba = 0; lba < sectors; ++lba) {
+      // SectorOf starts from the marker and this buffer from zero, so a byte that the read does
+      // not fill differs between the two, whatever the sector should hold.
+      std::array<std::uint8_t, 512> fromZero{};
+      image.ReadImageSector(lba, fromZero.data());
+      ASSERT_EQ(SectorOf(image, lba), fromZero) << std::hex << c.n << " sector " << lba;
+    }
+  }
 }
 
 TEST(FatLabel, PaddedCutAndCleaned) {
